A command-line job takes its output naming, alternates handling, mouse pause, preloading and server addresses from the preferences stored on that machine, so one script gives different results on different machines. Let the environment of the copy that runs a command-line job replace these preferences for that run: JOB_PREF_SUSPEND_ON_MOUSE, JOB_PREF_APPEND_SETTING, JOB_PREF_ALTERNATE_FOLDER and JOB_PREF_LOAD_INTO_MEMORY (0 or 1), JOB_PREF_FALLBACK_CHOICE (1 to 5), JOB_PREF_FALLBACK_TEXT, JOB_PREF_REAL_SERVER, JOB_PREF_WM_SERVER and JOB_PREF_QT_SERVER. An address carried by the setting still wins. A bad number is reported once and its preference used. Stored preferences stay as they are, and runs outside command-line mode ignore the variables.

The hooks installed by app_engine_ui_install answer the engine straight from g_prefs. mouse_pauses, add_setting_name, default_movie_choice and alternates_own_folder each read one field of the record, and prefs_preload in app_input_env_install does the same for the QuickTime input. None of them looks at app_command_line_mode, although that function is installed as a hook right next to them. A script that starts a job therefore gets whatever the person at that machine last chose in the preferences.

The effect is visible in the results. With the append-setting byte at 1, add_setting_name answers true and the setting's name goes into the output names. On a second machine where the byte is 0, the same command line probably produces a different file name, and a script that looks for the file by name then misses it. The mouse preference is similar: a job that nobody watches can be paused because somebody touches the mouse.

I want the override to come from the environment, because this file can read it without a new command-line option, and option parsing belongs elsewhere. A script can set a variable for one run and leave no trace. The variable names follow the preference offsets, so prefs_at_append_setting becomes JOB_PREF_APPEND_SETTING, and so on.

The tempting shortcut is to copy the variables into g_prefs at start-up and leave the hooks alone. I reject it because g_prefs is one record for the whole run, and prefs_close writes that record back at exit. A value meant for one job would become the user's stored preference. Reading the variable at the moment the hook is asked avoids this, and it also follows command-line mode if that changes while the program runs.

So two small readers are enough. job_env_text answers null outside command-line mode, and null for a variable that is unset or empty. job_env_number takes the preference as its second argument and returns it whenever there is no usable override. Each hook keeps its present expression as that argument, so with no variables set the answers are the ones given today.

Numbers need a strict reading. std::from_chars must consume the whole text, and the value must lie in the range kept for that variable: 0 to 1 for the four switches, and 1 to 5 for the fallback choice, which is the range the engine's hook documents. Text such as "yes", "1x" or " 1" is refused, since from_chars skips no leading space. A number too large for int32_t comes back with an error code and is refused as well.

A refused value must not pass silently, or a typing mistake would look like a working override. I report it through hi_note, which is the program's own way to reach the user and should end up on standard error while a command-line job runs. The engine probably asks mouse_pauses many times during a job, so each variable carries a flag and is reported once per process. After the report the preference is used, which keeps the job running.

Take the append-setting byte at 1 and JOB_PREF_APPEND_SETTING=0 in command-line mode. Today add_setting_name computes 1 != 0 and answers true. With the override job_env_number returns 0, and the hook answers false. Now take a stored fallback choice of 3 and JOB_PREF_FALLBACK_CHOICE=9. Today the hook answers 3, because it does not know the variable. Afterwards it still answers 3, and one note says that the variable must be a number from 1 to 5.

The server address has a precedence question. server_url_prefix uses the address of the current setting when output_set_server_url_override_default is set, and the preference otherwise. The environment stands in for the preference, so it belongs between the two, and a setting with its own address still wins. The existing copy then applies unchanged: an address of 40 characters asked for with a size of 16 gives 15 bytes and a terminating zero, wherever it came from.

The numbering deserves care. app_command_server_of turns the engine's 1, 2 and 3 into 3, 1 and 2, and prefs_server_offset counts RealServer as 1, Windows Media as 2 and QuickTime as 3. job_env_server works on the converted number, so the engine's server 1 reads JOB_PREF_QT_SERVER. A number that names no server still ends early in server_url_prefix, with an empty text.

set_server_url has to change too. It hands any address to cmd_set_server_url, which keeps it as the preference. If the engine gave back the address it had just read from the environment, the override would be stored after all. While the environment names the address of that server, the function therefore stores nothing. Such a job would not use the newly stored address anyway, unless its setting carried none and the variable were gone.

The default movie's text goes along with the choice, because choices 2 and 5 draw it. JOB_PREF_FALLBACK_TEXT replaces only the text, cut at 255 bytes, the most that the one-byte length of the stored text can express. Width, height, margin, justification, the spare value and the font height still come from the preferences. I leave decode_preference alone: it passes on a raw byte, and I have no documented range to check a variable against.

One case lies in how jobs travel. A job can be handed over to another running copy, and what is handed over is a folder and a command line, not the environment. The variables that count are therefore those of the copy that runs the job, which is also how the request is worded. Whether app_command_line_mode is already true when the input asks prefs_preload still has to be checked; I expect it is, since the job's source is opened as part of the job.

A test should set each variable in command-line mode, call the hook, and compare with a preference that holds the opposite value. It should repeat this outside command-line mode, where the preference must win. Further cases are an empty variable, a number out of range with its single note, a setting that carries its own address, a call of set_server_url that leaves the stored address alone, and a fallback text of 300 bytes that comes out as 255.

@@ -39,13 +39,98 @@
 #include "sources/directshow/ds_wiring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The server's address: the current setting's own when it carries one, else the preference.
+// The preferences a command-line job's environment can replace for its run, so that a script
+// gets the same result whatever the user of the machine prefers.
+enum class job_pref {
+    suspend_on_mouse,
+    append_setting,
+    alternate_folder,
+    load_into_memory,
+    fallback_choice,
+    fallback_text,
+    real_server,
+    wm_server,
+    qt_server,
+    count,
+};
+
+struct job_env_variable {
+    const char* name;
+    int32_t low, high;  // the range of a number; not used for a text
+    bool reported;      // its bad value has been reported
+};
+
+// In the order of job_pref.
+job_env_variable g_job_env[size_t(job_pref::count)] = {
+    {"JOB_PREF_SUSPEND_ON_MOUSE", 0, 1, false},
+    {"JOB_PREF_APPEND_SETTING", 0, 1, false},
+    {"JOB_PREF_ALTERNATE_FOLDER", 0, 1, false},
+    {"JOB_PREF_LOAD_INTO_MEMORY", 0, 1, false},
+    {"JOB_PREF_FALLBACK_CHOICE", 1, 5, false},
+    {"JOB_PREF_FALLBACK_TEXT", 0, 0, false},
+    {"JOB_PREF_REAL_SERVER", 0, 0, false},
+    {"JOB_PREF_WM_SERVER", 0, 0, false},
+    {"JOB_PREF_QT_SERVER", 0, 0, false},
+};
+
+// The longest text the length byte of the stored fallback text can express.
+constexpr size_t job_fallback_text_max = 255;
+
+// The variable's text; null when it is not set or empty, and outside command-line mode.
+const char* job_env_text(job_pref which)
+{
+    if (!app_command_line_mode())
+        return nullptr;
+    const char* value = std::getenv(g_job_env[size_t(which)].name);
+    return value && *value ? value : nullptr;
+}
+
+// The variable's number, else the preference. A text that is no number of the variable's
+// range is reported once and leaves the preference in force.
+int32_t job_env_number(job_pref which, int32_t preference)
+{
+    const char* text = job_env_text(which);
+    if (!text)
+        return preference;
+    job_env_variable& variable = g_job_env[size_t(which)];
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= variable.low && value <= variable.high)
+        return value;
+    if (!variable.reported) {
+        variable.reported = true;
+        const std::string note = std::string(variable.name) + " must be a number from " +
+                                 std::to_string(variable.low) + " to " + std::to_string(variable.high) +
+                                 "; the preference is used.";
+        hi_note(note.c_str());
+    }
+    return preference;
+}
+
+// The address the environment gives for a server, numbered as the preferences number them.
+const char* job_env_server(int32_t which)
+{
+    switch (which) {
+    case 1: return job_env_text(job_pref::real_server);
+    case 2: return job_env_text(job_pref::wm_server);
+    case 3: return job_env_text(job_pref::qt_server);
+    default: return nullptr;
+    }
+}
+
+// The server's address: the current setting's own when it carries one, else the one of the
+// command-line job's environment, else the preference.
 void server_url_prefix(int16_t engine_server, char* out, int32_t size)
 {
     if (!out || size <= 0)
@@ -55,9 +140,11 @@
     if (which == 0)
         return;
     const settings_record& cur = g_settings_current;
-    const char* url = cur.output_set_server_url_override_default
-                          ? cur.output_set_server_url_value
-                          : g_prefs.text(prefs_server_offset(which));
+    const char* url = g_prefs.text(prefs_server_offset(which));
+    if (cur.output_set_server_url_override_default)
+        url = cur.output_set_server_url_value;
+    else if (const char* job_url = job_env_server(which))
+        url = job_url;
     const size_t room = std::min(size_t(size) - 1, strnlen(url, prefs_server_size - 1));
     std::memcpy(out, url, room);
     out[room] = 0;
@@ -65,7 +152,9 @@
 
 void set_server_url(int16_t engine_server, const char* url)
 {
-    if (const int32_t which = app_command_server_of(engine_server))
+    const int32_t which = app_command_server_of(engine_server);
+    // An address the environment gives is for this run: the stored one stays as it is.
+    if (which != 0 && !job_env_server(which))
         cmd_set_server_url(which, url);
 }
 
@@ -82,12 +171,17 @@
     return true;
 }
 
-// The default movie's text: the length-prefixed text of the preferences and the five values
-// stored before it, in the order the text renderer takes them.
+// The default movie's text: the one of the command-line job's environment, else the
+// length-prefixed text of the preferences; and the values the preferences store before it,
+// in the order the text renderer takes them.
 void default_movie_text(engine_default_movie_text* out)
 {
-    const uint8_t* text = g_prefs.bytes + prefs_at_fallback_text;
-    out->text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    if (const char* job_text = job_env_text(job_pref::fallback_text)) {
+        out->text.assign(job_text, strnlen(job_text, job_fallback_text_max));
+    } else {
+        const uint8_t* text = g_prefs.bytes + prefs_at_fallback_text;
+        out->text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
     out->width = g_prefs.i16(prefs_at_multirate_width);
     out->height = g_prefs.i16(prefs_at_multirate_height);
     out->margin = g_prefs.i16(prefs_at_multirate_682);
@@ -125,13 +219,21 @@
     ui.request_quit = app_quit;
     ui.quit_after_job = [] { return g_quit_after_stop; };
     ui.mouse = mouse;
-    ui.mouse_pauses = [] { return g_prefs.u8(prefs_at_suspend_on_mouse) != 0; };
+    ui.mouse_pauses = [] {
+        return job_env_number(job_pref::suspend_on_mouse, g_prefs.u8(prefs_at_suspend_on_mouse)) != 0;
+    };
     ui.decode_preference = [] { return g_prefs.u8(prefs_at_decode_method); };
-    ui.add_setting_name = [] { return g_prefs.u8(prefs_at_append_setting) != 0; };
+    ui.add_setting_name = [] {
+        return job_env_number(job_pref::append_setting, g_prefs.u8(prefs_at_append_setting)) != 0;
+    };
     ui.server_url_prefix = server_url_prefix;
     ui.set_server_url = set_server_url;
-    ui.default_movie_choice = [] { return g_prefs.i16(prefs_at_fallback_choice); };
-    ui.alternates_own_folder = [] { return g_prefs.u8(prefs_at_alternate_folder) != 0; };
+    ui.default_movie_choice = [] {
+        return int16_t(job_env_number(job_pref::fallback_choice, g_prefs.i16(prefs_at_fallback_choice)));
+    };
+    ui.alternates_own_folder = [] {
+        return job_env_number(job_pref::alternate_folder, g_prefs.u8(prefs_at_alternate_folder)) != 0;
+    };
     ui.default_movie_text = default_movie_text;
     ui.movie_progress = qvr_movie_progress_proc;
     ui.confirm = hi_confirm;
@@ -250,7 +352,9 @@
 
 void app_input_env_install()
 {
-    qt_input_environment().prefs_preload = [] { return g_prefs.u8(prefs_at_load_into_memory) != 0; };
+    qt_input_environment().prefs_preload = [] {
+        return job_env_number(job_pref::load_into_memory, g_prefs.u8(prefs_at_load_into_memory)) != 0;
+    };
 }
 
 void app_shell_hooks_install()
